The spline step of the iteration history is harder to read than the calculation it does. `spline` counts its knots from 0, while `spline_at_zero` counts the same knots from 1, so the two functions need an index shift, and casts between `int` and `std::size_t` are scattered through both. The slope between two knots and the test for a change of sign are also each written out twice. Please give the knots a single numbering and index type and remove this repetition. It is a pure cleanup: every predicted x must stay exactly as it is today.

The spline step consists of two functions that work on the same small array of `Knot` values. `spline` collects up to six of them, sorts them by residual and either extrapolates linearly or calls `spline_at_zero`. That function sets up a tridiagonal system, solves it with `TRIDIAG` and evaluates the cubic at residual zero. The numerics are sound, and nothing here needs a different result. The trouble is the bookkeeping around them.

The root of it is that the two functions number the knots differently. `spline` stores them from index 0, so its last knot is `p[n - 1]`. `spline_at_zero` works with `TridiagVec`, whose rows count from 1, and bridges the gap with the lambda `at`, which subtracts 1 and casts. On top of that, `n` and the loop counters are `int` while the arrays are indexed with `std::size_t`. Hence the extra variable `s` beside `i`, the extra variable `last` beside `n`, and a cast in almost every access of the sort loop.

The simplest cure is to let the knots count from 1 as well. The `OneBased` template that `TridiagVec` is built on fits directly, so I define `Knots` as a `platform::OneBased<Knot, 6>` and make `n` a `std::size_t`. Knot i then belongs to row i of the system, `at` disappears, and `p[n]` is the last knot in both functions. One cast remains, at the call of `TRIDIAG`. It takes its size as an `int`, and its signature is public, so I leave it alone.

The opposite choice would be to count from 0 everywhere. That would need either a shift at each access to `d`, `u`, `l`, `r` and `m`, or a change to `TRIDIAG`, which the test file calls with arrays that count from 1. Both are worse than changing an array that only these two functions share.

With the indices aligned, the remaining repetition is easy to see. `right` and `left` are the same expression, dx/df between two neighbouring knots with 0 for equal residuals, evaluated one interval apart. A lambda `slope(i)` covers both, and the right-hand side becomes `6.0 * (slope(i) - slope(i - 1))`. The operands and the order of the operations are unchanged, so the rounding should not move. `h0` and `h1` stay as they are, because the matrix coefficients still need them.

The sign comparison also appears twice: once where `spline_at_zero` looks for its interval, and once in the linear fallback at the end of `spline`. I move only the comparison into `sign_change`. Merging the two loops is tempting but wrong. The first compares each knot with knot 1, skips the last knot and raises the index to at least 2, whereas the second compares neighbours and covers every pair.

The start value `k = n - 2` deserves care. With five knots whose residuals are -4, -3, -2, -1 and 5, the search stops at the fourth knot without finding a change, so `k` stays 3, although the sign changes between knots 4 and 5. One could argue for another interval there, but that would change predictions, and this is a cleanup. I keep both the start value and the lower limit of 2. The subtraction is safe in an unsigned type, since `spline` returns before the call when there are fewer than four knots.

The hand-written selection sort can shrink too, but not to `std::sort` or `std::stable_sort`. Take residuals 2, 2, -1, -3 at points a, b, c, d. The present loop swaps a with d and then b with c, which gives d, c, b, a, so b ends up before a. A stable sort would give a before b. The order of tied knots matters, because their x values enter the slopes on either side. `std::min_element` returns the first smallest element, just as the inner loop does, so `std::iter_swap` with its result reproduces the same exchanges. Both functions come from `<algorithm>`, which supplies the `std::any_of` already used here.

Element 0 of a `OneBased` array exists but is unused, and that is the one new trap. If the search for near duplicates began at `p.begin()`, it would compare each point with an empty knot at x = 0 and could drop a genuine point very close to zero. I therefore take a pointer `first` to element 1 and use it for both the duplicate search and the sort. A new knot goes in with `p[++n]`, so the first one lands in element 1 and `n` remains the number of knots.

As a check, take four knots with x = 1, 2, 3, 4 and residuals -2, -1, 1, 2. For row 2 the present code has `right` = 0.5 and `left` = 1, so the right-hand side is -3; for row 3 it is 3. The solution has second derivatives 0, -0.75, 0.75, 0. The search gives `k` = 2, and the return expression adds -0.0625, 0.0625, 1.25 and 1.25 to 2.5. In the new form `slope(1)`, `slope(2)` and `slope(3)` are 1, 0.5 and 1, so the right-hand sides are again -3 and 3, `k` is 2 and the value is 2.5.

The linear fallback gives the same picture for these knots. Today its loop finds the sign change at `i` = 1, that is, between `p[1]` and `p[2]`. Afterwards it finds it at `i` = 2, between `p[2]` and `p[3]`. These are the same two knots, at x = 2 and x = 3, and `linear_zero` returns 2.5 for them either way. The loop limit becomes `i < n`, which still visits n - 1 pairs.

No caller has to change, because `ITERPRED` and `TRIDIAG` keep their signatures. A test has to go through `ITERPRED` with `kSpline`, an iteration number above 4 and both signs already seen. Useful cases are the four knots above, a set with two equal residuals to pin the tie order, and sets whose residuals all have one sign, which exercise the two early extrapolations. A point stored in two slots should also count as one knot. The expected values should be those the present code gives, compared exactly if the build's floating-point settings allow it, which still has to be checked.

@@ -239,58 +239,62 @@
   double x, f;
 };
 
+// The knots count from 1, so that knot i belongs to row i of the tridiagonal system.
+using Knots = platform::OneBased<Knot, 6>;
+
+// True when one residual is negative and the other is not.
+bool sign_change(const Knot& a, const Knot& b) { return (a.f < 0.0) != (b.f < 0.0); }
+
 // Natural cubic spline of x as a function of the residual, so the root estimate is simply its
 // value at zero. Knots must come sorted by f; the end rows hold the second derivative m at zero.
-double spline_at_zero(const std::array<Knot, 6>& p, int n) {
+double spline_at_zero(const Knots& p, std::size_t n) {
   TridiagVec d{}, u{}, l{}, r{}, m{};
-  const auto at = [&](int i) { return p[static_cast<std::size_t>(i - 1)]; };
-  d[1] = 1.0, d[static_cast<std::size_t>(n)] = 1.0;
-  for (int i = 2; i < n; ++i) {
-    const auto s = static_cast<std::size_t>(i);
-    const double h0 = at(i).f - at(i - 1).f, h1 = at(i + 1).f - at(i).f;
-    l[s - 1] = h0, d[s] = 2.0 * (h0 + h1), u[s] = h1;
-    const double right = h1 != 0.0 ? (at(i + 1).x - at(i).x) / h1 : 0.0;
-    const double left = h0 != 0.0 ? (at(i).x - at(i - 1).x) / h0 : 0.0;
-    r[s] = 6.0 * (right - left);
-  }
-  TRIDIAG(n, d, u, l, r, m);
-  int k = n - 2;
-  for (int j = 2; j <= n - 1; ++j) {
-    if ((at(j).f < 0.0) != (at(1).f < 0.0)) {
-      k = std::max(j - 1, 2);
+  // dx/df between knots i and i + 1; 0 when their residuals are equal.
+  const auto slope = [&](std::size_t i) {
+    const double df = p[i + 1].f - p[i].f;
+    return df != 0.0 ? (p[i + 1].x - p[i].x) / df : 0.0;
+  };
+  d[1] = 1.0, d[n] = 1.0;
+  for (std::size_t i = 2; i < n; ++i) {
+    const double h0 = p[i].f - p[i - 1].f, h1 = p[i + 1].f - p[i].f;
+    l[i - 1] = h0, d[i] = 2.0 * (h0 + h1), u[i] = h1;
+    r[i] = 6.0 * (slope(i) - slope(i - 1));
+  }
+  TRIDIAG(static_cast<int>(n), d, u, l, r, m);
+  std::size_t k = n - 2;
+  for (std::size_t j = 2; j < n; ++j) {
+    if (sign_change(p[1], p[j])) {
+      k = std::max(j - 1, std::size_t{2});
       break;
     }
   }
-  const double f0 = at(k).f, f1 = at(k + 1).f, h = f1 - f0;
+  const double f0 = p[k].f, f1 = p[k + 1].f, h = f1 - f0;
   if (h == 0.0) return 0.0;
-  const double m0 = m[static_cast<std::size_t>(k)], m1 = m[static_cast<std::size_t>(k + 1)];
-  return m0 * f1 * f1 * f1 / (6.0 * h) + m1 * (-f0) * (-f0) * (-f0) / (6.0 * h) + (at(k).x / h - m0 * h / 6.0) * f1 +
-         (at(k + 1).x / h - m1 * h / 6.0) * (-f0);
+  const double m0 = m[k], m1 = m[k + 1];
+  return m0 * f1 * f1 * f1 / (6.0 * h) + m1 * (-f0) * (-f0) * (-f0) / (6.0 * h) + (p[k].x / h - m0 * h / 6.0) * f1 +
+         (p[k + 1].x / h - m1 * h / 6.0) * (-f0);
 }
 
 double linear_zero(const Knot& a, const Knot& b) { return a.x - a.f * (b.x - a.x) / (b.f - a.f); }
 
 void spline(const IterHist& xh, const IterHist& fh, int iter, bool bracketed, double& x) {
   if (iter <= 4 || !bracketed) return;
-  std::array<Knot, 6> p{};
-  int n = 0;
+  Knots p{};
+  Knot* const first = p.data() + 1;
+  std::size_t n = 0;
   const std::array<std::size_t, 6> slots{kRecent, kRecent + 1, kRecent + 2, kRecent + 3, kNegBest, kPosBest};
   for (std::size_t s : slots) {
     const double xs = xh[s];
     if (xs == 0.0) continue;
-    const bool near = std::any_of(p.begin(), p.begin() + n, [&](const Knot& k) { return std::abs(k.x - xs) < 1e-8; });
-    if (!near) p[static_cast<std::size_t>(n++)] = {xs, fh[s]};
-  }
-  for (int i = 0; i < n; ++i) {  // selection sort by ascending value, first one on ties
-    int best = i;
-    for (int j = i + 1; j < n; ++j)
-      if (p[static_cast<std::size_t>(j)].f < p[static_cast<std::size_t>(best)].f) best = j;
-    std::swap(p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(best)]);
-  }
+    const bool near = std::any_of(first, first + n, [&](const Knot& k) { return std::abs(k.x - xs) < 1e-8; });
+    if (!near) p[++n] = {xs, fh[s]};
+  }
+  // Selection sort by ascending value, first one on ties; a library sort would order ties otherwise.
+  for (Knot* k = first; k != first + n; ++k)
+    std::iter_swap(k, std::min_element(k, first + n, [](const Knot& a, const Knot& b) { return a.f < b.f; }));
   if (n < 4) return;
-  const auto last = static_cast<std::size_t>(n - 1);
-  if (p[0].f > 0.0) return void(x = linear_zero(p[0], p[1]));
-  if (p[last].f < 0.0) return void(x = linear_zero(p[last - 1], p[last]));
+  if (p[1].f > 0.0) return void(x = linear_zero(p[1], p[2]));
+  if (p[n].f < 0.0) return void(x = linear_zero(p[n - 1], p[n]));
   const double s = spline_at_zero(p, n);
   const double xn = xh[kNegBest], xp = xh[kPosBest];
   const double a = std::min(xn, xp), b = std::max(xn, xp);
@@ -305,8 +309,8 @@
   } else if (s > b && dmin > s - b) {
     x = b - 0.5 * (s - b + dmin);
   } else {
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(n); ++i) {
-      if ((p[i].f < 0.0) != (p[i + 1].f < 0.0)) return void(x = linear_zero(p[i], p[i + 1]));
+    for (std::size_t i = 1; i < n; ++i) {
+      if (sign_change(p[i], p[i + 1])) return void(x = linear_zero(p[i], p[i + 1]));
     }
   }
 }
